The map fuzz target checks that command lists and move routes kept as stored can be built, but it hardly looks at what they build into. A list is checked for success and end position, and a route for its number of commands. A wrong argument, text, indent or route setting would pass unnoticed.

For inputs the check accepts, we want the target to trap when a page's command list or route, built from stored bytes, differs from the same input read at once. Lists read into lent memory need the same comparison. For loaded maps, a list copied out should match one built from a copy of the page's list.

The load of a map only checks its command lists and routes and builds them on first use, so the same bytes can reach a caller by several ways. The promise behind this design is that the lazy way gives what the eager way gives. The target tests half of that promise today. It asks whether the lazy way succeeds, and says little about the result.

For a bare command list, the present condition is that `ReadCommandsOfList` returns true and that `again.pos` equals `skim.pos`. The contents of `built` are never looked at. For a bare route, the condition is that `stored.Build()` succeeds and that the two `commands.size()` values agree. For lists from a loaded map, `CopyTo` fills `into` and nothing reads it afterwards, while a temporary `PageCommandList` is built and thrown away.

A route shows the gap well. Suppose an accepted input holds one move command with code 3 and argument 5, and a fault makes the stored route build that argument as 0. Under the present lines `Build()` returns true and both sizes are 1, so the target carries on. With a comparison of contents, the argument lists `{0}` and `{5}` differ and the target traps on that input. The same holds for a wrong `moveSpeed`, which the size comparison cannot notice at all.

I therefore want three small comparisons in the anonymous namespace: one for a route, one for a command, and one for whole lists. The record types seem to have no equality of their own, and adding it to the program for one fuzz target would be the wrong place. `CellVector` does have `operator==`, so arguments and strings compare directly. The list comparison is a template, because the eager list is a `std::vector`, the arena list is an `EventCommandList`, and the page's list is a `PageCommandList`. All three offer `begin` and `end` over `Data_EventCommand`. The four-iterator form of `std::equal` also covers differing lengths, so the size check on routes is not lost.

For the bare list, the tempting step is to compare `built` with the eager list. I hold back there, because `ReadCommandList` turns the last command's code into `CMD_END_OF_LIST` and gives one such command for a count of 0. The description of `ReadCommandsOfList` does not say whether it does that too or leaves it to its caller. A `PageCommandList` is meant to read as the finished list, so that is the right object to hold to the eager result. The existing check on `ReadCommandsOfList` stays as it is.

To do that I put a `MapFileStore` over the input and call `Keep` with offset 4, the first byte behind the int32 count. This is the same starting point the `again` reader uses. Before building, `size()` answers from the stored count, so I compare it with the eager size first and only then build and compare contents. That also tests an answer the list gives without reading its commands.

There is one more way of reading to cover: `ReadCommandList` with an arena. It places commands in lent memory and can leave a lone string waiting as stored bytes until `Strings()` is called. Since the command comparison calls `Strings()`, it makes such a text decode and sets it against the text that was read at once. The store already owns a `ChunkArena`, so I use that one. The list has to be declared after the store reference, so that it is destroyed before the memory it borrows.

The smallest accepted input is worth following through: four zero bytes, a count of 0. Today that passes when `ReadCommandsOfList` succeeds and both positions are 4. With the new checks, the kept list must report size 1, as the eager list does, and build to the same single end-of-list command. The arena read must also stop at position 4 with that one command. An empty list is the case where the size rule and the builder could most easily drift apart.

For loaded maps there is no eager list at hand, and reading the whole file again would add a good deal of work per input. There are, however, two results already being made: the list `CopyTo` writes, and the list a copy of the page's `PageCommandList` builds. I give that copy a name and compare the two. The copy is built on its own, so the page's list keeps its stored form. Should the page's list already be built, the copy is not stored, the `Build` check is skipped, and the comparison still applies.

What these checks should pin down is agreement between the ways of reading, not any particular value, so they need no new seeds or expected data. They cost an extra build and an extra arena read of each accepted bare list and the decoding of the compared texts, which I accept for a fuzz target. The only new header is `<algorithm>`, for `std::equal`.

@@ -1,6 +1,7 @@
 // Whole map files from any bytes: header, envelope of every form, body.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,31 @@
 int32_t ReadId(int32_t id) { return id ^ 0x5A5A; }
 
 volatile int64_t g_sink;
+
+// Equal settings and, command by command, equal codes, arguments and texts.
+bool SameRoute(const Data_MoveRoute& a, const Data_MoveRoute& b) {
+  if (a.moveType != b.moveType || a.animationSpeed != b.animationSpeed || a.moveSpeed != b.moveSpeed ||
+      a.frequency != b.frequency || a.options != b.options || a.routeFlags != b.routeFlags)
+    return false;
+  return std::equal(a.commands.begin(), a.commands.end(), b.commands.begin(), b.commands.end(),
+                    [](const Data_MoveCommand& x, const Data_MoveCommand& y) {
+                      return x.code == y.code && x.args == y.args && x.text == y.text;
+                    });
+}
+
+// Equal in all a data file stores of a command (a waiting text is decoded for it).
+bool SameCommand(const Data_EventCommand& a, const Data_EventCommand& b) {
+  if (a.indent != b.indent || !(a.args == b.args) || !(a.Strings() == b.Strings())) return false;
+  const auto& ra = a.MoveRoute();
+  const auto& rb = b.MoveRoute();
+  return std::equal(ra.begin(), ra.end(), rb.begin(), rb.end(), SameRoute);
+}
+
+// The same commands in the same order, in whatever kind of list they are held.
+template <class ListA, class ListB>
+bool SameCommands(const ListA& a, const ListB& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCommand);
+}
 
 // The names a damaged file is moved aside to.
 void RemoveMovedAside(const std::string& path) {
@@ -57,6 +83,18 @@
       RecordReader again(data, size, 4);
       EventCommandList built;
       if (!ReadCommandsOfList(again, count, built) || again.pos != skim.pos) __builtin_trap();
+      // Kept as stored, as a page keeps it (its commands lie behind the
+      // count), it has the size and builds the commands of the list read at once.
+      RecordReader lent(data, size);
+      const MapFileStoreRef store(new MapFileStore(lent));
+      PageCommandList kept;
+      kept.Keep(store, 4, count);
+      if (kept.size() != read.size() || !kept.Build() || !SameCommands(kept, read)) __builtin_trap();
+      // So does the list read into lent memory, where texts may wait; it must
+      // go before the store that lends the memory.
+      EventCommandList inArena;
+      if (!ReadCommandList(lent, inArena, &store->Arena()) || lent.pos != skim.pos || !SameCommands(inArena, read))
+        __builtin_trap();
     }
   }
   // The input as a bare page route: the same agreement for its check.
@@ -68,7 +106,8 @@
     const bool accepted = stored.Read(skim, store);
     if (accepted != read.Read(eager) || skim.failed != eager.failed || (accepted && skim.pos != eager.pos))
       __builtin_trap();
-    if (accepted && (!stored.Build() || stored.Route().commands.size() != read.commands.size())) __builtin_trap();
+    // Built from the store, it is the route read at once: settings and commands.
+    if (accepted && (!stored.Build() || !SameRoute(stored.Route(), read))) __builtin_trap();
   }
   Data_MapFile map;
   map.Load("m.mps");
@@ -82,7 +121,11 @@
       } else {
         EventCommandList into;
         p.commands.CopyTo(into);
-        if (p.commands.IsStored() && !PageCommandList(p.commands).Build()) __builtin_trap();
+        // A copy built apart holds the same commands; the page's own list is
+        // left in the form it has.
+        const PageCommandList apart(p.commands);
+        if (apart.IsStored() && !apart.Build()) __builtin_trap();
+        if (!SameCommands(into, apart)) __builtin_trap();
       }
     }
   // Every route the load accepted builds whole, half of them only in a copy
